In transactions, a missing document is an ordinary answer, while a closed transaction or a failed read is an error. The existence check on the staging batch, the commit-time read check, the lookup by IDs and the deletion of a document each work out that distinction for themselves, in four different shapes. The commit check also needs a nested condition to compare an absent key with a present one. Please have the rule stated once and used in those four places, so that they cannot drift apart. Results, error texts and ordering must stay as they are.

Four places receive a Result whose error may be ErrDocumentNotFound, and each of them has to separate that error from the others. txEngineBatch::Exists turns it into false, verifyReads treats it as a legitimate current state of a key, the ByIDs case of GetManyEx skips the ID, and deleteWithBatch returns false. Any other error has to leave the function. The rule is the same every time, but it is written four times.

The shapes differ more than the rule does. Exists tests success first, then absence, then falls through to the error. verifyReads combines two negated tests in one condition and afterwards uses the truth of now to mean that the key is present. The other two nest the absence test inside the error branch. A reader has to work through each form to confirm that a real failure is not taken for absence, and a slip there would be serious, because a failed read would then pass as a missing document.

The cause is that Result has only two states, while these callers need three: a value, no value, or a failure. StoreSnapshot::Get already expresses the three states as Result<std::optional<std::string>>, and the was value in verifyReads is also an optional in which nullopt means absent. So the natural form is already in use here, and I only need a small conversion from one form to the other.

I add a function template, absentAsNull, to the anonymous namespace. It takes a Result<T> by value and gives a Result<std::optional<T>>: a value is moved into the optional, ErrDocumentNotFound becomes an empty optional, and any other error is passed on unchanged. It has to be a template because getDocument gives a DocumentPtr, while getRaw and the engine's Get give strings.

An alternative is to make getRaw itself return an optional. That would change a declaration in transaction.h, and txEngineBatch::Get passes the result of getRaw straight on under a contract where absence is ErrDocumentNotFound. It would not help verifyReads either, since that function reads the live engine. A predicate that merely wraps the Is call would shorten the condition but leave all four branch structures in place. Converting the Result removes the branching itself.

verifyReads gains the most. With now converted, both sides of the comparison are std::optional<std::string>, and the standard operator != already has the required meaning. Suppose was is nullopt and the engine now holds "x": today now is truthy, was is empty, same is false, and errConflict() is returned. With the new lines, an optional holding "x" differs from nullopt, so the result is the same conflict. If both are absent, same is true today, and the two empty optionals compare equal afterwards.

The lookup by IDs keeps its behaviour as well. Take want as a, b and c, with b missing. Today the lookup of b fails with ErrDocumentNotFound, the loop continues, and docs and ids end up with the entries for a and c. After the change the lookup of b succeeds with an empty optional, the loop continues at the same point, and the same two entries are gathered in the same order. Any other error still ends the call unwrapped.

In deleteWithBatch the message "failed to get document for deletion" must still wrap real failures and must not appear for an absent document. If getRaw gives ErrTransactionClosed, the wrapped error is returned as it is now. If the key is absent, the function returns false without touching the batch. The decoding of the old body further down needs one more dereference, because raw then holds an optional string. That line has to change together with the lookup.

The main risk of this form is confusing the two levels: !raw means that the read failed, and !*raw means that there is no document. I therefore test the failure first in every place and the absence second. For DocumentPtr the distinction deserves care, because the pointer can be tested for truth too; !*doc looks at the optional, not at the pointer. The extra cost is two moves of the value, which is negligible beside the read.

Nothing outside these functions has to change. The write path decides whether to retry by calling isTransactionConflict, so verifyReads must keep returning the shared errConflict() error, and it does. Tests should pin down that a commit fails when a key read as absent has since been created, and when a value has since gone, if the transaction also changed that key. They should also pin down that a lookup by IDs skips a missing one, that deleting an absent document succeeds and leaves the count alone, and that Exists on the batch of a finished transaction is an error rather than false.

@@ -31,6 +31,16 @@
   return e;
 }
 
+// absentAsNull separates the three outcomes of a read: a value, nothing there (nullopt) and a
+// failure. Only ErrDocumentNotFound counts as nothing there; any other error is passed on as it
+// is, so callers cannot mistake a failed read for absence.
+template <class T>
+Result<std::optional<T>> absentAsNull(Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (Is(r.error(), ErrDocumentNotFound)) return std::optional<T>();
+  return Unexpected(r.error());
+}
+
 // commitFailed is "transaction commit failed" that also leaves the cause reachable.
 Error commitFailed(const Error& cause) {
   return Error::Typed(DbErrorInfo{ErrTransactionCommitFailed.Message()},
@@ -79,10 +89,9 @@
 // Only a missing key becomes false; a closed transaction or a failed decryption stays an error, so
 // callers cannot mistake it for absence.
 Result<bool> txEngineBatch::Exists(const Context&, std::string_view key) {
-  auto v = tx_.getRaw(key);
-  if (v) return true;
-  if (Is(v.error(), ErrDocumentNotFound)) return false;
-  return Unexpected(v.error());
+  auto v = absentAsNull(tx_.getRaw(key));
+  if (!v) return Unexpected(v.error());
+  return v->has_value();
 }
 
 // Builds a sorted copy of the range, lays the staged changes over it and only then calls fn. No
@@ -398,12 +407,11 @@
       if (txBatch_->writeSet_.count(k) || txBatch_->deletedSet_.count(k)) toCheck.emplace_back(k, v);
   }
   for (const auto& [k, was] : toCheck) {
-    auto now = db_->engine().Get(Context(), k);
-    if (!now && !Is(now.error(), ErrDocumentNotFound)) return now.error();
-    // Two absences match, and so do two equal values. A key that was absent (nullopt) and now has
-    // a value is a conflict, as is a value that has since gone.
-    bool same = now ? (was && *was == *now) : !was;
-    if (!same) return errConflict();
+    auto now = absentAsNull(db_->engine().Get(Context(), k));
+    if (!now) return now.error();
+    // Absence is nullopt on both sides, so two absences match, and so do two equal values. A key
+    // that was absent and now has a value is a conflict, as is a value that has since gone.
+    if (*now != was) return errConflict();
   }
   return {};
 }
@@ -626,12 +634,10 @@
       if (!want.empty())
         if (Error e = tx_->acquireDocuments(ctx, coll, want)) return Unexpected(e);
       for (const auto& id : want) {
-        auto doc = tx_->getDocument(ctx, coll, id, nullptr);
-        if (!doc) {
-          if (Is(doc.error(), ErrDocumentNotFound)) continue;
-          return Unexpected(doc.error());
-        }
-        docs.push_back(std::move(*doc));
+        auto doc = absentAsNull(tx_->getDocument(ctx, coll, id, nullptr));
+        if (!doc) return Unexpected(doc.error());
+        if (!*doc) continue;
+        docs.push_back(std::move(**doc));
         ids.push_back(id);
       }
       break;
@@ -673,14 +679,12 @@
 // document was there and is now staged for deletion.
 Result<bool> txCollection::deleteWithBatch(const Context& ctx, const std::string& id) {
   std::string key = documentKey(Name(), id);
-  auto raw = tx_->getRaw(key);
-  if (!raw) {
-    if (Is(raw.error(), ErrDocumentNotFound)) return false;
-    return Unexpected(wrapErr(raw.error(), "failed to get document for deletion"));
-  }
+  auto raw = absentAsNull(tx_->getRaw(key));
+  if (!raw) return Unexpected(wrapErr(raw.error(), "failed to get document for deletion"));
+  if (!*raw) return false;
   EngineBatch& batch = tx_->txBatch();
   if (IndicesPtr set = tx_->db().indexCache().get(Name()); set && !set->IndexList().empty()) {
-    auto old = NewDocumentFromRawBytes(*raw);
+    auto old = NewDocumentFromRawBytes(**raw);
     if (!old) return Unexpected(wrapErr(old.error(), "failed to decode document for deletion"));
     // The old body is needed because index entries are found through the values the document had;
     // the decoding is skipped when the collection has no indices.
